The tests for connecting to Outlook do not notice if the conduit ignores which folder the root link names. Wherever a connection succeeds, the root link leads to the default Contacts folder, so code that always opened Contacts would still pass. Please cover a root link that leads to a contact subfolder instead, with another link ahead of it in the list. The test should show that this subfolder is the one opened and the one named in the HotSync log. After the user accepts a changed default store, the tests should also check which folder is open, not just the link.

The folder that ConnectOutlook works with should come from the link at index 0. The present expectations cannot prove that, because they use the default Contacts folder as the right answer. On a first run the root link's `m_strEntryID` and the conduit's `m_szFolderEntryID` are both compared with the id of `*contacts`. The log check of the sync action cases has the text `\Personal Folders\Contacts` written into it. An implementation that took the default folder by its role and never read the link would satisfy all of these.

The branch for an accepted change of store has a second, smaller gap. It finds the root link under index 0 and checks its `m_strEntryID`, and it stops there. It does not ask whether that link became `m_pCurrentLink`, whether `m_szFolderEntryID` follows it, or which folder object is attached. A connection that repaired the links but kept working in a folder of the old store would pass that branch.

Both gaps need the same question answered: is this the folder the conduit now works with? The first-run test already holds most of the answer in its last checks on the current link, the folder id and the shared dispatch pointer. I therefore move those checks into a fixture member, `ExpectWorksWith`, which takes the expected folder. The first-run test calls it with `*contacts` and keeps its own checks of the link's name, entry id and literal path, so nothing it verifies today is lost.

The member also asks the folder object itself. Comparing `m_olRootFolder.m_lpDispatch` with `m_olFolder.m_lpDispatch` shows that the two drivers hold one pointer, but two null pointers would be equal as well, and so would two pointers to the wrong folder. I assert that the pointer is not null and then read `GetEntryID` through a `MAPIFolder` driver. The driver is constructed with FALSE because the conduit keeps the reference, and a driver that released it on destruction would release it once too often.

For the new case I create a folder "Team" below Contacts with the container class `IPF.Contact`, and I point the root link at it. A subfolder suits this better than a folder in a second store, since a second store would bring in the question about a changed profile and mix two subjects. With `m_strStoreID` set to the default store, the links and the profile agree, and only the choice of folder is under test.

The order of the links matters too. I add "Business", with index 3 and a link to Contacts, before the root link. The root link is then second in the array, and code that took the first array element would open Contacts and fail. The accepted-store branch already has its root link behind "GAL", and I keep the comment that explains why index 0 still finds it.

With concrete values, suppose ConnectOutlook always opened the default folder. Under the present first-run checks `m_szFolderEntryID` is the id of Contacts, the expected value is the id of Contacts, and the test passes. In the new case `m_szFolderEntryID` would still be the id of Contacts while the expected value is the id of "Team", so `ExpectWorksWith(team)` fails. With a conduit that follows the link, both ids are that of "Team" and the check passes.

The root link in the new case is in the state `kdLinkChanged` with `kdActionOutlookOverwrites` as its first action. I choose this pair because a changed root link with that action probably writes the "You have chosen" sentence, as the table of sync actions expects, and that sentence names the folder. For "Team" the log has to contain `with Outlook folder "\Personal Folders\Contacts\Team"`. I write the expected path out as a literal and do not build it with `PathOf`, the function that fills the link's path in `LinkTo`. The same action sets the kind of sync to `eSyncPCOverwritesHH`, which I check so that the choice of another folder is seen not to disturb it.

Two tests now search the HotSync log, so the loop that joins its entries becomes a fixture member, `HotSyncText`. Its comment moves with it, since the reason for joining holds for both searches. In the table test the variable `log` keeps its name and content, so the expectations after it work unchanged.

I considered adding a folder column to the sync action table instead. Each row would then carry a value that matters to only one of them, and a failure would not say plainly that the wrong folder was opened. I also leave out reconnecting one conduit from one folder to another. That is a separate question about replacing attached drivers, and the behaviour there would have to be checked first. A test with its own name and a single connection pins down the rule that is missing today.

@@ -27,6 +27,28 @@
         std::vector<std::string> names;
         for (int i = 0; i < Links().m_links.GetSize(); ++i) names.push_back(Links().m_links[i].m_strName.str());
         return names;
+    }
+    // The texts of the HotSync log are joined so that a search does not depend on which entry holds
+    // the sentence, or on a banner before it.
+    std::string HotSyncText() {
+        std::string log;
+        for (const auto& e : sim::world().hotsyncLog.entries()) log += e.text;
+        return log;
+    }
+    // Checks that the conduit works with this folder of the default store: by the root link, by the
+    // id it keeps and by the open folder object itself.
+    void ExpectWorksWith(const sim::Folder& folder) {
+        CategoryLink* root = nullptr;
+        ASSERT_TRUE(Links().FindByIndex(0, &root));
+        EXPECT_EQ(root->m_strEntryID, FolderHex(*store, folder));
+        EXPECT_EQ(conduit->m_pCurrentLink, root);
+        EXPECT_EQ(conduit->m_szFolderEntryID, FolderHex(*store, folder));
+        // Both members hold the same dispatch pointer: after connecting, the current folder is the
+        // root folder's own object, not a second one opened for the same folder.
+        EXPECT_EQ(conduit->m_olRootFolder.m_lpDispatch, conduit->m_olFolder.m_lpDispatch);
+        ASSERT_NE(conduit->m_olFolder.m_lpDispatch, nullptr);
+        // FALSE: the conduit keeps the reference.
+        EXPECT_EQ(MAPIFolder(conduit->m_olFolder.m_lpDispatch, FALSE).GetEntryID(), FolderHex(*store, folder));
     }
 };
 
@@ -41,11 +63,7 @@
     EXPECT_EQ(root->m_strName, CString("Unfiled"));
     EXPECT_EQ(root->m_strEntryID, FolderHex(*store, *contacts));
     EXPECT_EQ(root->m_strPath, CString("\\Personal Folders\\Contacts"));
-    EXPECT_EQ(conduit->m_pCurrentLink, root);
-    EXPECT_EQ(conduit->m_szFolderEntryID, FolderHex(*store, *contacts));
-    // Both members hold the same dispatch pointer: after connecting, the current folder is the
-    // root folder's own object, not a second one opened for the same folder.
-    EXPECT_EQ(conduit->m_olRootFolder.m_lpDispatch, conduit->m_olFolder.m_lpDispatch);
+    ExpectWorksWith(*contacts);
     // The new root link's first synchronisation: "Synchronize" on a new base folder.
     EXPECT_EQ(conduit->m_syncProps.m_SyncType, static_cast<DWORD>(eSyncFast));
     EXPECT_TRUE(conduit->m_bNewBaseFolder);
@@ -93,11 +111,9 @@
             // again behind it.
             EXPECT_EQ(LinkNames(), (std::vector<std::string>{"GAL", "Unfiled"}));
             EXPECT_EQ(Links().m_strStoreID, StoreHex(*store));
-            CategoryLink* root = nullptr;
-            // FindByIndex goes by category index and not by array position: the root link is
-            // second in the array here and is still found under 0.
-            ASSERT_TRUE(Links().FindByIndex(0, &root));
-            EXPECT_EQ(root->m_strEntryID, FolderHex(*store, *contacts));
+            // The root link is found by category index and not by array position: it is second in
+            // the array here and is still found under 0.
+            ExpectWorksWith(*contacts);
         }
     }
 }
@@ -203,10 +219,7 @@
         // Only the first row has both a new link and the Synchronize action, so it alone expects
         // TRUE.
         EXPECT_EQ(conduit->m_bNewBaseFolder, c.action == kdActionSynchronize && c.state == kdLinkNew ? TRUE : FALSE);
-        // The texts are joined so that the search does not depend on which entry holds the
-        // sentence, or on a banner before it.
-        std::string log;
-        for (const auto& e : sim::world().hotsyncLog.entries()) log += e.text;
+        const std::string log = HotSyncText();
         if (c.logged)
             EXPECT_NE(log.find(std::string("\tYou have chosen to synchronize the handheld category, \"Unfiled\" with "
                                            "Outlook folder \"\\Personal Folders\\Contacts\".  The first "
@@ -217,6 +230,24 @@
         else
             EXPECT_EQ(log.find("You have chosen"), std::string::npos) << log;
     }
+}
+
+// The root link decides which folder is opened, not the default Contacts folder and not the link
+// that comes first in the array.
+TEST_F(ConnectOutlook, ARootLinkToASubfolderOpensThatSubfolder) {
+    sim::Folder& team = o().addFolder(*store, *contacts, "Team", std::string("IPF.Contact"));
+    Links().m_strStoreID = StoreHex(*store);
+    Links().Add(LinkTo(3, "Business", *store, *contacts));
+    CategoryLink root = LinkTo(0, "Unfiled", *store, team, kdLinkRoot);
+    // A changed root link is announced in the log, which has to name the same folder.
+    root.m_nState = kdLinkChanged;
+    root.m_nFirstSyncAction = kdActionOutlookOverwrites;
+    Links().Add(root);
+    ASSERT_EQ(conduit->ConnectOutlook(), 0u) << conduit->m_errors.GetText(FALSE).str();
+    ExpectWorksWith(team);
+    EXPECT_EQ(conduit->m_syncProps.m_SyncType, static_cast<DWORD>(eSyncPCOverwritesHH));
+    const std::string log = HotSyncText();
+    EXPECT_NE(log.find("with Outlook folder \"\\Personal Folders\\Contacts\\Team\""), std::string::npos) << log;
 }
 
 TEST_F(ConnectOutlook, ARootFolderThatCannotBeOpenedGives3409) {
